The test setup for a tournament folder spells out the tournament's date three times and formats its journal lines in two separate places. State the start time once and write the journal lines in one uniform way, so that the fixture cannot drift apart. The folder's contents must stay the same.

The fixture sets the tournament start to 1 June 2024, 10:00, and then repeats that date in both `journal.write` calls to stamp the journal lines. Both calls also carry the same chain: build a status line, apply `MitZeit`, convert with `toUtf8`, append `"\r\n"`. The journal file name comes from `zeiger->Turnierstart()`. If someone changes the date in `SetTurnierstart` alone, the file is named after the new start while its lines still carry the old day. Nothing in the code says that these dates belong together.

I name the start time once as `start`, pass it to `SetTurnierstart`, and derive each journal time from it with `addSecs`. A local lambda, `schreibe`, takes the status line and its offset in seconds and does the formatting and writing. I prefer a lambda to a free function because it needs both `journal` and `start`, and this setup is the place that uses them. Its first parameter is `auto`, so the results of `TStatuszeile::OhneFelder` and `TStatuszeile::Backupdatei` go in as they are, without a type name in the fixture. Reading the time back through `zeiger->Turnierstart()` would also work, but a named local value shows more directly that the header and the journal share one start.

The written values do not change. For `i` equal to 2, the present code builds `QTime(10, 0, 2)` on 1 June 2024; `start.addSecs(2)` gives the same 10:00:02 on the same day. The snapshot line is stamped 10:00:04 today, and `start.addSecs(4)` yields that too. An offset of 0 gives the start itself, as the first line has now. The offsets are a few seconds in the middle of a morning, so neither midnight nor a clock change is likely to matter.

The gap at second 3 stays, because the snapshot line keeps its explicit 4, and it is still written after the three round lines only when `aFehlenderSnapshot` is set. No new test is needed: the restore tests that use this folder should pass unchanged, and they are the check that the journal is still read as before.

@@ -113,7 +113,8 @@
     auto turnier = std::make_unique<TTurnier>();
     turnier->SetName(QStringLiteral("Pokal"));
     turnier->SetOrt(QStringLiteral("Ort"));
-    turnier->SetTurnierstart(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
+    const QDateTime start(QDate(2024, 6, 1), QTime(10, 0));
+    turnier->SetTurnierstart(start);
     if (aFehlenderSnapshot) {
         auto od = std::make_unique<TDisziplin>();
         od->SetID(0);
@@ -128,16 +129,14 @@
     ASSERT_TRUE(daten->SaveAsXML(daten->BackupVerz() + zeiger->Dateiname() + QStringLiteral(".xml")));
     QFile journal(zeiger->BackupVerz() + StatusdateiName(zeiger->Turnierstart()));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    // Writes a journal line stamped aSekunden seconds after the tournament start.
+    const auto schreibe = [&](auto aZeile, int aSekunden) {
+        journal.write(aZeile.MitZeit(start.addSecs(aSekunden)).toUtf8() + "\r\n");
+    };
     for (int i = 0; i < 3; ++i)
-        journal.write(TStatuszeile::OhneFelder(STATUS_RUNDE_BEENDET, -1, i + 1, QStringLiteral("Zeile %1").arg(i))
-                          .MitZeit(QDateTime(QDate(2024, 6, 1), QTime(10, 0, i)))
-                          .toUtf8()
-                      + "\r\n");
+        schreibe(TStatuszeile::OhneFelder(STATUS_RUNDE_BEENDET, -1, i + 1, QStringLiteral("Zeile %1").arg(i)), i);
     if (aFehlenderSnapshot)
-        journal.write(TStatuszeile::Backupdatei(0, 4, QStringLiteral("0001_OD.xml"), QStringLiteral("Snapshot"))
-                          .MitZeit(QDateTime(QDate(2024, 6, 1), QTime(10, 0, 4)))
-                          .toUtf8()
-                      + "\r\n");
+        schreibe(TStatuszeile::Backupdatei(0, 4, QStringLiteral("0001_OD.xml"), QStringLiteral("Snapshot")), 4);
     journal.close();
     daten->SetTurnier(nullptr);
     daten->ClearTische();
